The tests for NotifierHost hardly check a desktop whose registry runs but has no panel yet. The one check that a "no" is not taken for a panel runs as soon as the registry has been asked, when the answer may still be on its way to the host, so it could pass for the wrong reason. Make that check count. Also cover a status item that registers while no panel is there, a desktop that comes later and gets its panel later still, and a desktop without a panel that is replaced by one with a panel.

The weak point is in APanelThatComesLaterIsFoundThen. The test waits for registry.wasAsked() and then expects m_isPresent to be false. The flag behind wasAsked() is set inside the getter hasHost(), which runs on the registry's side while the property is being read. At that moment the reply has not been sent, let alone received by the host on m_client.

So the expectation can run before the host knows anything. Suppose a NotifierHost emitted present() for any reply, whatever its value. The registry holds false, the getter sets m_wasAsked to true, waitFor returns, and m_isPresent is still false because the reply is in transit. EXPECT_FALSE passes, and after addHost() the final wait passes too. The test would accept a host that confuses "no" with "yes".

What the test needs is a point after which the registry's answer is known to have been delivered. A fixed sleep would be the obvious shortcut, but it slows each run and still proves nothing on a loaded machine. The project's waitFor header is about waiting on observable state, and I want to stay with that.

The bus itself offers the observable state. Messages from one connection to another keep their order, and the registry handles property reads in the order they come in. If the fixture reads the same property over m_client after the host has read it, the answer to the fixture's read comes behind the answer to the host's. Once the second answer has been delivered, so has the first.

I put this in a fixture helper, hasHeardFrom(), which first waits for wasAsked() and then makes its own read. The order of these two steps matters, because the fixture's read runs the same getter and would set the flag itself. With the wait first, the flag can only come from the host. On a second call the flag is already true, so the helper goes straight to its own read.

There is a detail in how the second answer is awaited. Polling isFinished() on the pending call would not be enough, because QtDBus can mark a call finished before the main thread has processed the events queued for earlier replies. QDBusPendingCallWatcher reports finished() through the event loop, so its signal comes behind the notifications already queued for the main thread. The helper also returns false if the read ends in an error, so a missing registry cannot pass for one that has answered.

With the helper in place, the faulty host from my example behaves differently under test. The registry still answers false, but now that answer is delivered before the expectation runs, m_isPresent becomes true, and EXPECT_FALSE fails as it should. A host that honours the comment on present(), "A host is there, from the start or since now", stays silent and passes. The rest of that test stays: addHost() still has to lead to present().

The same helper makes other cases without a panel worth writing. The first is a status item. A registry announces items as well as hosts, and an application that registers its item says nothing about whether anything displays it. FakeRegistry gets an addItem() that sends StatusNotifierItemRegistered with a service name as its argument and leaves m_hasHost alone. The test expects no present() after that signal, then adds the host and expects it to be found, which shows that the item has not disturbed the host's attention.

There is a limit to that item check. The signal is sent before the fixture's read is answered, so it is delivered before the expectation. If the host reacted to the item by asking again, the reply to that extra question might come after the check. That is acceptable, since such a reply would still be false, and the check is aimed at a host that takes the item itself for a panel.

The second case joins two situations that are tested separately today: a registry that appears after the NotifierHost, and a panel that comes later than its registry. Here the registry starts with false after the host exists, the host hears the "no", and only addHost() makes it present. The host's first question may, depending on timing, reach the bus before or after the service is registered. Both orders end the same way, because the flag is true before the signal goes out, and either the signal or a later answer brings the news.

The third case is a desktop that goes away and is followed by another. A first registry with false lives in an inner scope, and a second one with true comes after it on the same connection. For that, the first has to give up its service name, which FakeRegistry does not do now: its constructor registers the name and nothing releases it. The next registration would then change no owner, and the host would have nothing to notice. I add a destructor that unregisters the service and the object, in reverse order of registration. The other tests destroy their registry at the end of the body, while the fixture's bus is still up, so the release is harmless there.

I deliberately do not test whether present() is emitted a second time when a panel is replaced after being found. The comment on the signal does not settle that, and the answer depends on the implementation, which would have to be checked first. Everything I do expect follows from that comment and from the behaviour the existing tests already demand, so no change to NotifierHost should be needed. The only new include is QDBusPendingCallWatcher, which belongs to the QtDBus module the tests already use.

@@ -6,6 +6,7 @@
 #include "tests/app/wait_for.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
                            QDBusConnection::ExportAllProperties);
         bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     }
+    // Gives the name back, as a desktop that ends would, so that a next registry can take it.
+    ~FakeRegistry() override
+    {
+        m_bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        m_bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    }
     // Records that it was asked, which is why a const getter sets a mutable flag. The host's query
     // reaches this getter through the exported property.
     bool hasHost() const
@@ -38,6 +45,16 @@
         return m_hasHost;
     }
     bool wasAsked() const { return m_wasAsked; }
+    // Announces a status item, which says nothing about a panel that would show it.
+    void addItem()
+    {
+        QDBusMessage message =
+            QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
+                                       QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                       QStringLiteral("StatusNotifierItemRegistered"));
+        message << QStringLiteral("org.kde.StatusNotifierItem-1-1");
+        m_bus.send(message);
+    }
     // Sets the flag and announces the new host by a signal, as a panel that starts later would.
     void addHost()
     {
@@ -63,6 +80,23 @@
         QObject::connect(&host, &NotifierHost::present, &m_context, [this] { m_isPresent = true; });
     }
 
+    // True once the host has asked the registry and the answer has been delivered. The fixture asks
+    // after the host on the same connection; the bus keeps the order, so its answer comes last.
+    bool hasHeardFrom(const FakeRegistry& registry)
+    {
+        if (!waitFor([&] { return registry.wasAsked(); })) return false;
+        QDBusMessage query = QDBusMessage::createMethodCall(
+            QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        query << QStringLiteral("org.kde.StatusNotifierWatcher")
+              << QStringLiteral("IsStatusNotifierHostRegistered");
+        bool isAnswered = false;
+        const QDBusPendingCallWatcher answer(m_client.asyncCall(query));
+        QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &m_context,
+                         [&isAnswered] { isAnswered = true; });
+        return waitFor([&] { return isAnswered; }) && !answer.isError();
+    }
+
     test::PrivateBus m_bus;
     QDBusConnection m_desktop = m_bus.connect();
     QDBusConnection m_client = m_bus.connect();
@@ -83,9 +117,21 @@
     FakeRegistry registry(m_desktop, false);
     NotifierHost host(m_client);
     listenTo(host);
-    // Waits until the host has read the property, so the host is added only after the first answer
-    // was no.
-    ASSERT_TRUE(waitFor([&] { return registry.wasAsked(); }));
+    // Waits until the first answer, a no, has been delivered, so the check below sees its effect.
+    ASSERT_TRUE(hasHeardFrom(registry));
+    EXPECT_FALSE(m_isPresent);
+    registry.addHost();
+    EXPECT_TRUE(waitFor([&] { return m_isPresent; }));
+}
+
+TEST_F(NotifierHostTest, AStatusItemIsNotTakenForAPanel)
+{
+    FakeRegistry registry(m_desktop, false);
+    NotifierHost host(m_client);
+    listenTo(host);
+    ASSERT_TRUE(hasHeardFrom(registry));
+    registry.addItem();
+    ASSERT_TRUE(hasHeardFrom(registry));
     EXPECT_FALSE(m_isPresent);
     registry.addHost();
     EXPECT_TRUE(waitFor([&] { return m_isPresent; }));
@@ -100,6 +146,30 @@
     EXPECT_TRUE(waitFor([&] { return m_isPresent; }));
 }
 
+TEST_F(NotifierHostTest, APanelThatComesAfterALaterDesktopIsFoundThen)
+{
+    NotifierHost host(m_client);
+    listenTo(host);
+    FakeRegistry registry(m_desktop, false);
+    ASSERT_TRUE(hasHeardFrom(registry));
+    EXPECT_FALSE(m_isPresent);
+    registry.addHost();
+    EXPECT_TRUE(waitFor([&] { return m_isPresent; }));
+}
+
+TEST_F(NotifierHostTest, APanelOfTheNextDesktopIsFoundThen)
+{
+    NotifierHost host(m_client);
+    listenTo(host);
+    {
+        const FakeRegistry registry(m_desktop, false);
+        ASSERT_TRUE(hasHeardFrom(registry));
+        EXPECT_FALSE(m_isPresent);
+    }
+    const FakeRegistry next(m_desktop, true);
+    EXPECT_TRUE(waitFor([&] { return m_isPresent; }));
+}
+
 } // namespace
 
 #include "notifier_host_test.moc"
